The loopback TCP benchmark encodes the same table state again for each guest in every iteration, so its timing mixes repeated JSON encoding with the network delivery it is there to measure. Each iteration should encode the state once for all ten guests, and still wait until they have decoded it.

The timed loop walks each host's `ids` and calls `h->link->send(stateMessage(), id)` for each one. `send` takes a `NetMessage`, and the header comment says that `PeerLink::send` encodes the state for each guest. The message is identical for every guest, so all encodings after the first in an iteration are wasted work inside the measured region. That cost is also already covered by the first of the three measurements the header comment lists, so the TCP figure gains nothing from including it.

The host link already offers `sendFrame`, which takes one encoded frame and a list of peers and is meant for a state that goes to many watchers. I can therefore build the frame with `encodeMessageFrame` and pass `h->ids` straight to it. The frame holds nothing specific to a host, so the same one serves both. I keep the encoding inside the loop rather than before it, because a real table encodes each new state once, and hoisting it out would leave that cost out of the figure.

Take one host with seven ids and the other with three. Under the present lines an iteration makes ten `send` calls and so encodes the state ten times. Under the new lines it encodes once and makes two `sendFrame` calls, one with seven ids and one with three. The guests still do ten decodes, and the iteration still waits for `received >= kLinks`.

`encodeMessageFrame` returns an optional, and dereferencing an empty one is undefined behaviour. With `send`, a state that cannot be encoded is dropped silently, and each iteration would then sit in `waitUntil` until its limit. I skip the benchmark with an error in that case, although the fixed state should always encode. The header comment needs to say that the TCP measurement also encodes once. Timings under this benchmark's name are not comparable with earlier ones, since they now cover less work. No separate test is needed, but a run should complete without the skip error and with `received` reaching ten in each iteration.

@@ -1,7 +1,8 @@
 // A host sends each change of the table to every guest and watcher: one state to ten links.
 // Measured three ways: the state encoded once per link (what PeerLink::send does for each
-// guest), encoded once and framed for all, and over real TCP sockets on 127.0.0.1 until all ten
-// guests have decoded it. A table is smooth when this stays well under a frame (16 ms).
+// guest), encoded once and framed for all, and encoded once and sent over real TCP sockets on
+// 127.0.0.1 until all ten guests have decoded it. A table is smooth when this stays well under
+// a frame (16 ms).
 #include "core/manual_scheduler.hpp"
 #include "net/nearby_connection.hpp"
 #include "net/nearby_frame.hpp"
@@ -101,10 +102,14 @@
     }
     for (auto _ : state) {
         received = 0;
+        // Encoded inside the loop, as a table does for each change, but once for both hosts.
+        const auto frame = encodeMessageFrame(stateMessage());
+        if (!frame) {
+            state.SkipWithError("the state could not be encoded");
+            return;
+        }
         for (const auto& h : hosts) {
-            for (const auto& id : h->ids) {
-                h->link->send(stateMessage(), id);
-            }
+            h->link->sendFrame(*frame, h->ids);
         }
         parlorix::testing::waitUntil([&] { return received >= kLinks; });
     }
